The damaged-store tests check the log lines and the contents of single files, but they do not check which files end up set aside. A sound store that was moved, or a second damaged file that lost its bytes, would pass unnoticed. Pin down the exact set of files kept aside, and the contents of the second one. Also cover a store cut short, a damaged file opened by a store that already has another file open, a repeated move with journals, and files that are locked or unreachable, which must not be treated as damage. Losing a player's save is the worst failure here.

These tests exist to show that opening a broken store loses nothing. The present checks look mostly at log lines and at the contents of a file whose name the test already knows. That proves an expected file is there, but it says nothing about files that should not be there. I want the tests to state the whole outcome: which files were set aside, and that no others were.

The clearest example is the reopening in the first test. The store holds 400 under My_Sum_Coins_Name, it is opened again, and the test expects that value and no error line. If the store copied a sound file aside at every start and logged that as a warning, both checks would still hold, and the folder would slowly fill with copies. Comparing the set of names in the folder closes that hole, because the set must still hold one name, game.db.damaged-20260101-120000.

The second half of that test has a different weakness. It writes 4096 random bytes made with seed 9 and expects a log line naming the file with "-1" at its end. It then reads the first file again, but not the second. If the second file arrived under its new name with 0 bytes, the present lines would pass. With the bytes held in a variable and compared with the file ending in "-1", an empty file fails at once, because an empty string is not equal to 4096 bytes.

To compare names I need a listing of the folder. I put it in the fixture as FilesSetAside, which returns a std::set of file names, so the order in which the file system reports entries does not matter. It picks names that contain ".damaged-", whatever store they come from, so a wrongly moved file from a second store in the same folder would show up too.

The listing leaves out names that end in "-wal" or "-shm". SQLite may or may not leave journal files behind when it gives up on a damaged database, and those files travel with the database. Whether they exist is SQLite's business, so an exact comparison that included them could fail for no good reason. The tests that call the move directly write their own journals and read those by name, so the journals remain checked where their presence is certain.

The test with damaged pages fills a store with 400 strings of 200 characters before it breaks anything. A second kind of damage needs the same large store, so I move that filling into a fixture function that closes the store and returns the bytes of its file. The assertion on the size stays in each test, because a gtest ASSERT cannot be used in a function that returns a value, and because each test should state the size it depends on.

The new kind of damage is a file cut in half, as an interrupted copy leaves it. It differs from garbage because the header page is sound, and it differs from overwritten pages because the remaining pages are sound too. For example, a store of 30 pages of 4096 bytes is 122,880 bytes long, and after the cut 61,440 bytes remain while the header still counts 30 pages. SQLite treats that mismatch as corruption. The test expects the text "game.db is damaged" without the reason after it, since the mismatch is probably found before the integrity check runs and I do not want to fix the test to one stage.

KeyValueStore also has an Open function that closes the current file and opens another, while the present tests reach the damage check through the constructor. The new case sets 250 in other.db without committing it and then opens a damaged game.db with the same object. Closing commits what is pending, so other.db must read back 250 later, while the fresh game.db starts without the key and then keeps its own 400. Using the same key with two values makes any leak between the two files visible.

The opposite side matters just as much. The store's contract says that a file which cannot be opened for a reason other than damage is left exactly as it is, with one error line, and that the store then works in memory. Moving a file that another program has locked would pull a healthy save away from its owner. For that reason I add a locked file and a path that cannot exist, and in both cases the set of files set aside must be empty.

For the lock I use a plain SQLite database with a notes table and hold BEGIN EXCLUSIVE on it through a second connection. I do not lock a store that KeyValueStore wrote, because such a store uses the WAL journal, where an exclusive transaction still lets others read and the open could succeed. The notes database has no table of entries either, so the test also shows that a locked file is not mistaken for an empty one. I read its bytes before the lock is taken and compare them after the connection is closed.

That case has a cost: the store probably waits for the lock before it gives up, so the test may take as long as that wait. I accept this, because the alternative is to leave the most harmful mistake uncovered. It is worth checking how long the wait is when the suite runs.

The unreachable path is simpler. A regular file called saves stands where the folder should be, and the store is asked for game.db inside it. I prefer this to taking away permissions, because a test run as root ignores permission bits and would then open the file after all. Both cases check that File() is empty, that a value set is still readable and that CommitPending returns false, so they confirm that the store really runs in memory.

The direct move gets one more case. Two files are moved within the same second, each with its own journals, and the second must take the "-1" name with its journals named after it. If the counter applied to the database alone, the second journal would overwrite the first one, and the damaged file could no longer be matched with its own journal. The fixed clock advances by one millisecond per call, so both moves stay within the second 12:00:00.

Two smaller things follow. The comment at the top says that the two last tests call the moving and the naming directly, and with the added move that becomes three, so I correct it and mention the files that must stay in place. The test for files without a store already ends by opening a path where nothing exists, so its final check also compares the names: the two files from its cases are there, and the new installation adds none.

@@ -3,7 +3,8 @@
  * kept under a name with the time in it, the log says so, and a fresh store takes over the path.
  * The check happens while a KeyValueStore is constructed, so a test writes the damage first,
  * starts capturing the log and only then opens the store. A clock with a fixed start makes the
- * names predictable. The two last tests call the moving and the naming directly.
+ * names predictable. Sound files, and files that cannot be opened for a reason other than damage,
+ * have to stay where they are. The last three tests call the moving and the naming directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -65,6 +67,31 @@
     // tests that follow.
     void TearDown() override { Clock::SetSource(nullptr); }
 
+    using Names = std::set<std::string>;
+
+    // The names of all files set aside so far, whichever store they come from. Their journals are
+    // left out, because it is up to SQLite whether a damaged file still has any.
+    Names FilesSetAside() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with("-wal") || name.ends_with("-shm")) continue;
+            if (name.find(".damaged-") != std::string::npos) names.insert(name);
+        }
+        return names;
+    }
+
+    // Fills the store, closes it and returns the bytes of its file.
+    std::string WriteStoreOfManyPages() const {
+        {
+            KeyValueStore store(file);
+            // 400 values of 200 characters make at least 80,000 bytes, about twenty pages of 4096,
+            // so there are pages to damage beyond the first.
+            for (int i = 0; i < 400; ++i) store.SetString("Teammates_Initial_Datas_String_Name" + std::to_string(i), std::string(200, 'x'));
+        }
+        return ReadFile(file);
+    }
+
     // Declared before the path, which is built from it.
     testsupport::TempFolder folder;
     const std::filesystem::path file = folder / "game.db";
@@ -91,24 +118,23 @@
         KeyValueStore store(file);
         EXPECT_EQ(store.GetInt("My_Sum_Coins_Name", 0), 400);
         EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+        // The sound store stays where it is.
+        EXPECT_EQ(FilesSetAside(), Names{"game.db.damaged-20260101-120000"});
     }
     // Damaged again within the same second: the first file is not overwritten.
-    WriteFile(file, RandomBytes(4096, 9));
+    const std::string otherGarbage = RandomBytes(4096, 9);
+    WriteFile(file, otherGarbage);
     LogCapture capture;
     KeyValueStore store(file);
     // The clock still gives the same second, so the name is taken and a counter is added to it.
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "kept as " + (folder / "game.db.damaged-20260101-120000-1").string()));
+    EXPECT_EQ(FilesSetAside(), (Names{"game.db.damaged-20260101-120000", "game.db.damaged-20260101-120000-1"}));
+    EXPECT_EQ(ReadFile(folder / "game.db.damaged-20260101-120000-1"), otherGarbage);
     EXPECT_EQ(ReadFile(folder / "game.db.damaged-20260101-120000"), garbage);
 }
 
 TEST_F(DamagedStoreTest, DamagedPagesFailTheCheckAndTheFileIsKept) {
-    {
-        KeyValueStore store(file);
-        // 400 values of 200 characters make at least 80,000 bytes, about twenty pages of 4096, so
-        // there are pages to damage beyond the first.
-        for (int i = 0; i < 400; ++i) store.SetString("Teammates_Initial_Datas_String_Name" + std::to_string(i), std::string(200, 'x'));
-    }
-    std::string bytes = ReadFile(file);
+    std::string bytes = WriteStoreOfManyPages();
     ASSERT_GT(bytes.size(), 4u * 4096);
     // Overwrites the first half of the third page, from byte 8192 on. With a sound header the file
     // still looks like a database, and it takes the integrity check to find the damage.
@@ -123,6 +149,48 @@
     EXPECT_FALSE(store.HasKey("Teammates_Initial_Datas_String_Name0"));
     store.SetInt("Fresh", 1);
     EXPECT_TRUE(store.Save());
+    EXPECT_EQ(FilesSetAside(), Names{"game.db.damaged-20260101-120000"});
+}
+
+// An interrupted copy leaves a file like this: each page in it is sound, but the rest is missing.
+TEST_F(DamagedStoreTest, AFileCutShortIsKeptAsItWas) {
+    std::string bytes = WriteStoreOfManyPages();
+    ASSERT_GT(bytes.size(), 4u * 4096);
+    // The header still counts the pages of the whole file.
+    bytes.resize(bytes.size() / 2);
+    WriteFile(file, bytes);
+    {
+        LogCapture capture;
+        KeyValueStore store(file);
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "game.db is damaged"));
+        EXPECT_FALSE(store.HasKey("Teammates_Initial_Datas_String_Name0"));
+        store.SetInt("My_Sum_Coins_Name", 400);
+    }
+    EXPECT_EQ(FilesSetAside(), Names{"game.db.damaged-20260101-120000"});
+    EXPECT_EQ(ReadFile(folder / "game.db.damaged-20260101-120000"), bytes);
+    EXPECT_EQ(KeyValueStore(file).GetInt("My_Sum_Coins_Name", 0), 400);
+}
+
+// The same check guards Open on a store that already has a file, and that file is not touched.
+TEST_F(DamagedStoreTest, OpeningADamagedFileLaterKeepsTheFileThatWasOpen) {
+    const std::filesystem::path other = folder / "other.db";
+    const std::string garbage = RandomBytes(8192, 7);
+    WriteFile(file, garbage);
+    {
+        KeyValueStore store(other);
+        // Still pending when the other file is opened, so closing the first one has to write it.
+        store.SetInt("My_Sum_Coins_Name", 250);
+        LogCapture capture;
+        store.Open(file);
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "game.db is damaged"));
+        EXPECT_EQ(store.File(), file);
+        EXPECT_FALSE(store.HasKey("My_Sum_Coins_Name"));
+        store.SetInt("My_Sum_Coins_Name", 400);
+    }
+    EXPECT_EQ(FilesSetAside(), Names{"game.db.damaged-20260101-120000"});
+    EXPECT_EQ(ReadFile(folder / "game.db.damaged-20260101-120000"), garbage);
+    EXPECT_EQ(KeyValueStore(other).GetInt("My_Sum_Coins_Name", 0), 250);
+    EXPECT_EQ(KeyValueStore(file).GetInt("My_Sum_Coins_Name", 0), 400);
 }
 
 // A file with no store in it (no bytes, or a database without the table of entries) is no new
@@ -168,6 +236,44 @@
     LogCapture capture;
     KeyValueStore store(file);
     EXPECT_TRUE(capture.Lines().empty());
+    // Only the files of the two cases are there.
+    EXPECT_EQ(FilesSetAside(), (Names{"game.db.damaged-20260101-120000", "game.db.damaged-20260101-120000-1"}));
+}
+
+// A lock says nothing about the contents, so the file stays and the store runs in memory.
+TEST_F(DamagedStoreTest, AFileLockedElsewhereIsLeftAsItIs) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes (text TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::string before = ReadFile(file);
+    // Without a WAL journal, an exclusive transaction keeps other connections from reading too.
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        LogCapture capture;
+        KeyValueStore store(file);
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(store.File().empty());
+        store.SetInt("My_Sum_Coins_Name", 400);
+        EXPECT_EQ(store.GetInt("My_Sum_Coins_Name", 0), 400);
+        EXPECT_FALSE(store.CommitPending());
+    }
+    sqlite3_close(db);
+    EXPECT_EQ(FilesSetAside(), Names{});
+    EXPECT_EQ(ReadFile(file), before);
+}
+
+TEST_F(DamagedStoreTest, AFolderThatCannotBeMadeSetsNothingAside) {
+    // A plain file stands where the store's folder would have to be.
+    WriteFile(folder / "saves", "not a folder");
+    LogCapture capture;
+    KeyValueStore store(folder / "saves" / "game.db");
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(store.File().empty());
+    store.SetInt("My_Sum_Coins_Name", 400);
+    EXPECT_EQ(store.GetInt("My_Sum_Coins_Name", 0), 400);
+    EXPECT_FALSE(store.CommitPending());
+    EXPECT_EQ(FilesSetAside(), Names{});
+    EXPECT_EQ(ReadFile(folder / "saves"), "not a folder");
 }
 
 // The journal files belong to the damaged file and go with it, so that none is replayed into
@@ -189,6 +295,23 @@
     for (const char* left : {"game.db", "game.db-wal", "game.db-shm"}) EXPECT_FALSE(std::filesystem::exists(folder / left));
 }
 
+// The counter goes into the journals' names as well, so each damaged file keeps its own.
+TEST_F(DamagedStoreTest, ASecondMoveInTheSameSecondKeepsBothSetsOfFiles) {
+    for (const char* turn : {"first", "second"}) {
+        WriteFile(file, std::string(turn) + " file");
+        WriteFile(folder / "game.db-wal", std::string(turn) + " journal");
+        WriteFile(folder / "game.db-shm", std::string(turn) + " index");
+        ASSERT_TRUE(engine::MoveDamagedStoreAside(file));
+    }
+    const std::string first = (folder / "game.db.damaged-20260101-120000").string();
+    EXPECT_EQ(ReadFile(first), "first file");
+    EXPECT_EQ(ReadFile(first + "-wal"), "first journal");
+    EXPECT_EQ(ReadFile(first + "-shm"), "first index");
+    EXPECT_EQ(ReadFile(first + "-1"), "second file");
+    EXPECT_EQ(ReadFile(first + "-1-wal"), "second journal");
+    EXPECT_EQ(ReadFile(first + "-1-shm"), "second index");
+}
+
 TEST(DamagedStoreNameTest, StampsTheLocalTimeAndCountsRepeats) {
     // The single digits show the padding: 5 March, 07:08:09 becomes 20240305-070809. The repeat
     // number is added only when it is above 0.
